The save benchmark for the configuration store covers a single situation: ten accounts in the file and every option written. It does not show how the cost of saving grows with the number of accounts, what a save costs when a single option has changed, or what storing an edited account costs.

Please measure these saves at 1, 10 and 100 accounts, as start-up already is, and report the size of the store file beside the start-up and save times. The existing settings save may then appear once per account count instead of under its single name.

BM_SaveSettings fills its file with StoreAccounts(fileName, 10) and clears StoredOptions before each call to SaveSettings. It therefore answers one question, namely what writing all the options costs in a store of ten accounts. BM_LoadAtStartup is registered with Arg(1), Arg(10) and Arg(100), so the load side has a growth curve, while the save side has a single point.

That single point matters because accounts and settings share one file. StoreAccounts puts both through the same TFileKeyStore, and the store interface describes grouped updates as a way to make one save cost one write of the store. A small settings change probably still rewrites the accounts, so its cost should depend on how many there are. The present benchmark cannot confirm or refute that, because its account count is a literal.

The first step is to give BM_SaveSettings the account count from state.range(0), with the same three values that start-up uses. The case of 10 does the same work as today, with the same file content and the same clearing of StoredOptions. The reported name does change: the single line BM_SaveSettings becomes BM_SaveSettings/1, BM_SaveSettings/10 and BM_SaveSettings/100. Anyone comparing with older output has to match the old line with the /10 one, which the task allows.

The second gap is the kind of save. SaveSettings is documented to write only the options that differ from StoredOptions, and the loop defeats this on purpose by clearing the map. That is a fair upper bound, but a user who closes the settings dialog has more likely changed one thing. I want a separate benchmark for that case rather than a second argument on BM_SaveSettings, because a name such as BM_SaveOneSetting/100 reads more clearly in the output than a pair of numbers.

For the single-option case the configuration must first know what the store holds, so LoadSettings runs once before the timed loop. After that, each pass has to make a real difference, otherwise SaveSettings finds nothing to write from the second pass on. I flip the enabled state of the check timer, because the configuration header states that this state is the interval-checking option. TPlainCheckTimer starts as false and LoadSettings finds the default in the store, so the first pass should save true, the second false, and so on. SaveSettings updates StoredOptions each time, so exactly one option differs on every pass.

The third kind of save is an edited account. SaveAccount takes the previous name and removes that sub-key before writing the account again. If I pass account.Name as the previous name, each pass replaces the account in place and the store does not grow while the loop runs. Passing an empty previous name would measure the path for a new account, which is a different operation from the one I am after.

That benchmark needs an account that is already in the file, with the same fields that StoreAccounts gave it. Today those fields are built inside the loop of StoreAccounts, so I would have to copy five lines. Moving them into SampleAccount(int index) keeps one definition. For index 3 it yields the name Account 3, the user user3 and the password password3, which are the values the loop assigns now. The comment about no two accounts being alike belongs with that function and moves there.

I use index 0 in the account benchmark because it exists at every count: StoreAccounts(fileName, 1) stores only Account 0, and the runs with 10 and 100 store it as well. The password is the same short text in all three runs, so the enciphering work is constant and any difference between them comes from the store. The cipher is created before the loop, so its set-up is not timed.

An account count alone does not say how much data is read or written. I add a FileBytes counter, filled from std::filesystem::file_size after the timed loop and before the folder is removed. It has to sit between those two points: inside the loop it would be timed, and after remove_all the file is gone. The filesystem header is already in use here for the scratch folder. The start-up benchmark gets the counter too, so its time and the save times can be set against the same quantity.

I considered SetBytesProcessed, which the cipher benchmarks use, but it would turn the size into a throughput. For a save that would claim the whole file is written on each pass, which I only suspect and would rather not build into the report. A plain counter states the size and leaves the interpretation to the reader.

Some edge cases deserve a look. The benchmark library may call a function several times while it settles on an iteration count, and each call makes and removes its own folder, so no state leaks from one call to the next. Filling a file with 100 accounts happens outside the loop and is not counted, just as in the start-up benchmark. The new functions keep one store object across passes, following BM_SaveSettings, so reading the file is not mixed into the save time. One thing still has to be checked in TFileKeyStore: if it skips the write when the content ends up identical, BM_SaveAccount would measure less than a full save. The existing settings loop, which writes the same values again and again, would share that property.

There is no assertion to add, since this program only measures. What I would confirm by running it is that each of the three save benchmarks appears with 1, 10 and 100, that FileBytes is present on those lines and on the start-up lines, and that it rises with the account count. The cipher benchmarks keep their registrations. The save benchmarks stay in milliseconds, so the old settings figure and the new ones can be read side by side.

@@ -1,4 +1,5 @@
-// Start-up and save costs of the configuration store, and the cipher's throughput.
+// Start-up and save costs of the configuration store, each by the number of accounts in it, and
+// the cipher's throughput.
 #include "config/Data.h"
 #include "config/FileKeyStore.h"
 #include "config/PassCrypt.h"
@@ -21,22 +22,33 @@
     return folder + "/Mailbeacon 2.0.reg";
 }
 
+// Each account's name, host, user and password carry its index, as in Account 3 and user3, so no
+// two accounts are alike.
+TAccount SampleAccount(int index)
+{
+    TAccount account;
+    account.Name = "Account " + std::to_string(index);
+    account.Host = "pop" + std::to_string(index) + ".example.org";
+    account.UserId = "user" + std::to_string(index);
+    account.Password = "password" + std::to_string(index);
+    return account;
+}
+
 void StoreAccounts(const std::string& fileName, int count)
 {
-    // Each account's name, host, user and password carry its index, as in Account 3 and user3, so
-    // no two accounts are alike.
     TFileKeyStore store(fileName);
     TCryptLib cipher = MakeProgramCipher();
-    for (int i = 0; i < count; ++i) {
-        TAccount account;
-        account.Name = "Account " + std::to_string(i);
-        account.Host = "pop" + std::to_string(i) + ".example.org";
-        account.UserId = "user" + std::to_string(i);
-        account.Password = "password" + std::to_string(i);
-        SaveAccount(store, cipher, account, {});
-    }
+    for (int i = 0; i < count; ++i)
+        SaveAccount(store, cipher, SampleAccount(i), {});
     TConfiguration configuration;
     LoadSettings(store, configuration);
+}
+
+// Shows the size of the store file beside the times; called after the timed loop, while the file
+// still exists.
+void ReportFileSize(benchmark::State& state, const std::string& fileName)
+{
+    state.counters["FileBytes"] = static_cast<double>(std::filesystem::file_size(fileName));
 }
 
 // What start-up does: a fresh store object reads the file, then the three loaders run.
@@ -58,6 +70,7 @@
         LoadWindowSettings(store, height, columns);
         benchmark::DoNotOptimize(configuration.Accounts.size());
     }
+    ReportFileSize(state, fileName);
     std::filesystem::remove_all(std::filesystem::path(fileName).parent_path());
 }
 BENCHMARK(BM_LoadAtStartup)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -66,7 +79,8 @@
 void BM_SaveSettings(benchmark::State& state)
 {
     const std::string fileName = ScratchFile();
-    StoreAccounts(fileName, 10);
+    // range(0) is the account count: the accounts lie in the same file as the settings.
+    StoreAccounts(fileName, static_cast<int>(state.range(0)));
     // One store object is reused for all passes, so only the writing is timed, not the reading of
     // the file.
     TFileKeyStore store(fileName);
@@ -76,9 +90,48 @@
         configuration.StoredOptions.clear();
         SaveSettings(store, configuration);
     }
+    ReportFileSize(state, fileName);
     std::filesystem::remove_all(std::filesystem::path(fileName).parent_path());
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// What closing the settings dialog does after one option was changed: that option alone is
+// written.
+void BM_SaveOneSetting(benchmark::State& state)
+{
+    const std::string fileName = ScratchFile();
+    StoreAccounts(fileName, static_cast<int>(state.range(0)));
+    TFileKeyStore store(fileName);
+    TConfiguration configuration;
+    // Makes the stored options known, so that SaveSettings can tell which of them differ.
+    LoadSettings(store, configuration);
+    ICheckTimer& timer = *configuration.Notification.CheckTimer;
+    for (auto _ : state) {
+        // Flipped on each pass, so the option always differs from its stored value.
+        timer.SetEnabled(!timer.Enabled());
+        SaveSettings(store, configuration);
+    }
+    ReportFileSize(state, fileName);
+    std::filesystem::remove_all(std::filesystem::path(fileName).parent_path());
+}
+BENCHMARK(BM_SaveOneSetting)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// What storing an edited account does: its key is removed and written again.
+void BM_SaveAccount(benchmark::State& state)
+{
+    const std::string fileName = ScratchFile();
+    StoreAccounts(fileName, static_cast<int>(state.range(0)));
+    TFileKeyStore store(fileName);
+    TCryptLib cipher = MakeProgramCipher();
+    // Account 0 is in the file whatever the count; saved under its own name, it is replaced and
+    // the store does not grow.
+    const TAccount account = SampleAccount(0);
+    for (auto _ : state)
+        SaveAccount(store, cipher, account, account.Name);
+    ReportFileSize(state, fileName);
+    std::filesystem::remove_all(std::filesystem::path(fileName).parent_path());
+}
+BENCHMARK(BM_SaveAccount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_EncryptString(benchmark::State& state)
 {
